The settings store tests judge the store almost entirely by what it gives back after a save and a load. The text it produces and its parsing of a single value line are public, but no test calls either of them directly. If saving and loading drifted together into a different file format, the round trips could still pass while existing settings files stopped being readable. Pin down the written form of a word and a text, where a value added to a loaded file lands, and which single lines the parser accepts or refuses. The existing checks must stay.

RegStore has three public faces: typed getters and setters, Load and Save on a path, and a text level made of Serialize and the static ParseLine. The tests use the first two and reach the third only through files. In the round trip, the store saves ImportCmd and hista, and a second store loads that same path. This proves that the writer and the reader agree with each other, not that either one produces the documented format.

The gap matters because the file format is a contract with files already on disk. The header gives "VTB"=dword:00000001 and "ImportCmd"="..." as the form of a value. Suppose the writer switched to decimal and the parser followed. A pure round trip would still compare equal, although old files would read differently. Checks on literal text catch that kind of joint drift.

I start with the link between Save and Serialize, since the other text checks rely on it. The header describes Serialize as the file's text for the current values, and Save as writing all values, so the saved bytes should equal store.Serialize(). I check this in the round trip, where the store is new, and again in the section test, where the store was loaded from a file. These two situations probably take different paths inside Serialize, so one check would not cover the other. I infer from the header that Save adds nothing of its own around the text.

Comparing bytes needs the whole file read in binary mode. The section test already does this with an ifstream and two istreambuf_iterator arguments. Repeating that in the round trip would be clumsy, so I move it into a small ReadAll helper in the anonymous namespace and call it from both places. The section test's searches for the other sections and for the kept comment still run on the same saved string.

The round trip's ImportCmd contains a line feed between "end" and "second". Because the store works on lines, a raw line feed there would split the value over two lines of the file. I check that "end\nsecond" does not occur in the saved text. I deliberately do not fix the exact escape chosen for the line feed: the header does not state it, and the requirement is only that the value stays on one line and loads back.

In the section test, VSB is set to 1 and VTB is set to 1 before the save. The existing checks show that the foreign text survives, but they do not say where VTB is written. The header promises that new values go at the end of our key. I therefore look up the VSB and VTB lines with dword:00000001, require both to exist, and compare their offsets: VSB comes before VTB, and VTB comes before the later section. Searching for the value 1 matters, because the other section has its own VTB with the value 0, and a search by name alone would find that line. If the later section were missing, find would return npos and the last comparison would pass, but the existing check on later covers that case.

A store that never loaded a file deserves its own test, since there are no kept lines to lean on. I set BackColor to 7 and then to 0x123, and set ImportCmd to a text with quotes and a backslash. The serialized text must contain our key header, and after it "BackColor"=dword:00000123 and the ImportCmd line with a backslash before each quote and backslash. The text dword:00000007 must be absent, which shows that setting a name again replaces the value. I choose 0x123 because it has no letter digits, so the test does not decide between upper and lower case hex.

For ParseLine I use the same two lines as input, so the writer and the parser are each held to the same literal form. The word line must give the name BackColor, the type Dword and the value 0x123. The text line must give ImportCmd, the type String and the unescaped text. A third line, "VTB"="1", must come back as a String holding "1", because types are kept and digits in quotes are not a word.

The refusals belong in the test for garbage lines, which already shows that SBL and ImportCmd have no value after a load. That does not tell whether the parser refused the line or something around it did. Passing the malformed lines straight to ParseLine and expecting no value settles it: nine hex digits, dword:zz, a name cut off after Imp, and a text without its closing quote. Each failure prints its line. I leave out lines ending in a carriage return, because the header does not say whether Load or ParseLine strips it.

I considered comparing the whole serialized text of a new store with one literal. That would also fix blank lines and line endings, which the header does not promise, and it would fail on harmless layout changes. Searching for single lines keeps the checks to the documented format. RegStore itself needs no change, and the description at the top of the tests gains a sentence about the text form.

@@ -2,7 +2,8 @@
  * Tests a settings store of named 32-bit words and texts kept in registry-export text. It checks
  * round trips with awkward text, skipping of bad lines, and reading only its own section while
  * keeping every other line on save. It also checks that a missing file loads empty and where the
- * default path comes from.
+ * default path comes from. The text form is checked by itself too: the text of a new store, where
+ * a value added to a loaded file goes, and the parser of a single value line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace gq {
 namespace {
+
+// The whole file as raw bytes, so that line endings are compared as they were saved.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RegStore, RoundTripKeepsTypesAndAwkwardText) {
   RegStore store;
@@ -23,6 +30,10 @@
   store.SetString("hista", "");
   std::string path = ::testing::TempDir() + "/reg_roundtrip/settings.reg";
   ASSERT_TRUE(store.Save(path));
+  // The file is the serialized text, and the line feed is escaped so that a value stays on one line.
+  const std::string saved = ReadAll(path);
+  EXPECT_EQ(saved, store.Serialize());
+  EXPECT_EQ(saved.find("end\nsecond"), std::string::npos) << saved;
 
   RegStore loaded;
   ASSERT_TRUE(loaded.Load(path));
@@ -61,6 +72,11 @@
   // A text missing its closing quote yields no value.
   EXPECT_FALSE(store.GetString("ImportCmd").has_value());
   EXPECT_EQ(store.GetDword("NoZoom"), 0u);
+  // The line parser itself refuses the malformed lines.
+  for (const char* line : {"\"SSN\"=dword:123456789", "\"SBL\"=dword:zz", "\"Imp",
+                           "\"ImportCmd\"=\"unterminated"}) {
+    EXPECT_FALSE(RegStore::ParseLine(line).has_value()) << line;
+  }
 }
 
 TEST(RegStore, OnlyOurSectionIsReadAndEveryOtherLineSurvivesASave) {
@@ -84,8 +100,15 @@
   store.SetDword("VSB", 1);
   store.SetDword("VTB", 1);
   ASSERT_TRUE(store.Save(path));
-  std::ifstream in(path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadAll(path);
+  EXPECT_EQ(saved, store.Serialize());
+  // The added VTB goes into our section: after VSB and before the section that follows.
+  const size_t changed = saved.find("\"VSB\"=dword:00000001");
+  const size_t added = saved.find("\"VTB\"=dword:00000001");
+  ASSERT_NE(changed, std::string::npos) << saved;
+  ASSERT_NE(added, std::string::npos) << saved;
+  EXPECT_LT(changed, added) << saved;
+  EXPECT_LT(added, saved.find(later)) << saved;
   // Saving rewrites only our values; the other sections, their CRLF endings and our unknown lines
   // come out byte for byte.
   EXPECT_NE(saved.find(other), std::string::npos) << saved;
@@ -97,6 +120,39 @@
   EXPECT_EQ(reloaded.GetDword("VTB"), 1u);
   // VTB was added to our section by the save, so it now holds two values.
   EXPECT_EQ(reloaded.Values().size(), 2u);
+}
+
+TEST(RegStore, SerializeWritesANewStoreUnderOurKey) {
+  RegStore store;
+  store.SetDword("BackColor", 7);
+  // Setting a name again replaces its value, so the first one is not written.
+  store.SetDword("BackColor", 0x123);
+  store.SetString("ImportCmd", "a \"b\" \\ c");
+  const std::string text = store.Serialize();
+  const size_t key = text.find("[HKEY_CURRENT_USER\\Software\\GlimmerQuorum]");
+  ASSERT_NE(key, std::string::npos) << text;
+  // A word is padded to eight hex digits; quotes and backslashes in a text are escaped.
+  EXPECT_NE(text.find("\"BackColor\"=dword:00000123", key), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ImportCmd\"=\"a \\\"b\\\" \\\\ c\"", key), std::string::npos) << text;
+  EXPECT_EQ(text.find("dword:00000007"), std::string::npos) << text;
+}
+
+TEST(RegStore, ParseLineReadsOneValueWithItsType) {
+  const auto word = RegStore::ParseLine("\"BackColor\"=dword:00000123");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->name, "BackColor");
+  EXPECT_EQ(word->type, RegStore::Type::Dword);
+  EXPECT_EQ(word->dword, 0x123u);
+  const auto text = RegStore::ParseLine("\"ImportCmd\"=\"a \\\"b\\\" \\\\ c\"");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->name, "ImportCmd");
+  EXPECT_EQ(text->type, RegStore::Type::String);
+  EXPECT_EQ(text->text, "a \"b\" \\ c");
+  // Digits in quotes are a text, not a word.
+  const auto digits = RegStore::ParseLine("\"VTB\"=\"1\"");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->type, RegStore::Type::String);
+  EXPECT_EQ(digits->text, "1");
 }
 
 TEST(RegStore, MissingFileLoadsEmpty) {
